The button tests say a lot about what a complete click does to a check box or radio button, and little about the check state otherwise. No case presses one of them and lets the press end without a click, whether by a release outside or by a lost capture. Script writes of IsChecked are checked for their events only where one radio button becomes checked. Please cover abandoned presses, disabled check boxes, script writes between the three states and the separation of radio groups, so that a stray toggle, event or Click gets noticed.

The check state of a toggle button can change in two ways: the mouse clicks it, or something writes IsChecked. The tests here are strong on the complete click. What they lack is the negative side, where a press starts and comes to nothing, and a full account of what a script write raises. A mistake in either place changes a user's choice without a click, so I want it pinned down as firmly as the click itself.

The need starts with how a press can end. The button base documents that a release over the button clicks it, while a release outside or a lost capture does not. That promise matters most for a check box or a radio button, because there a wrong click also leaves a changed state behind. A toggle that ran on the press, or on any release, would probably satisfy a test that only performs whole clicks and reads the state afterwards.

I describe the abandoned presses once, as a small table of the steps that follow the press, and let the check box and the radio group share it. The four entries are a release outside, a release after going out, in and out again, a capture lost over the button, and a capture lost outside. Writing the steps separately in each test would be shorter at first, but the two lists could drift apart.

Each entry also says whether the button handles the final release. After a plain leave the press is still open, so the release ends it and is handled. After a lost capture there is no press left, so the same release is unhandled, just as a release on a disabled button already is. The shared helper checks this, and it checks that IsButtonDown and IsPressed are both FALSE at the end. Both are needed, since IsPressed alone is also FALSE while a held mouse is outside.

I play these steps with Step on the element rather than through a host window. The question is what the toggle button does with a press that ends, not how a window message finds its element. Step also spares the test a layout, and a check box's clickable area would otherwise become a condition of the test. The price is that system capture is not exercised here, which I accept because the check state is the subject.

For the check box I combine the four endings with all three starting states, with IsThreeState on. Take a box that starts at 1 and is released outside. It must still read 1, its recorded state events must be empty, and no Click may be logged. The following complete click must then move it to 2 with exactly one Indeterminate and one Click. That last part matters, because a press that was not fully cleaned up could spoil the next click rather than the current one.

The recording check box suits this well: its overrides note the state events, and a handler on the box notes Click. I clear the noted events after setting the starting state, otherwise the setup's own Checked or Indeterminate would look like a result of the mouse. IsThreeState has to be on so that the click after state 1 leads to 2, and so the three starts 0, 1 and 2 lead to 1, 2 and 0.

The disabled case needs two additions. The present test shows that a press on a disabled push button begins nothing and that the click count stays 0. It stops there, so it does not show what the button does once it is enabled again. I turn IsEnabled back on, send a lone release, expect it unhandled with the count still 0, and then expect one whole click to give 1. A remembered press from the disabled time would show up in the lone release.

The other addition is a disabled check box in each of the three states. Under the mouse it keeps its state and raises no event. A script write still goes through, because the automation setter leads straight to SetIsChecked, and it raises one event. I put both in one test because they draw the line together: being disabled stops the user, not the program.

For script writes on an enabled check box I use one sequence: 1, 1, 2, 2, 0, 0, 2, 1, 0. It passes through all six changes between the three states and repeats each state once. The first write of 1 gives Checked and the second gives nothing, and the later pairs follow the same rule. IsThreeState is off throughout, so the writes of 2 also show that this property governs the click cycle and not a direct write. The member is read back after each write as a VT_I4, and the Click log must be empty at the end.

The converter check belongs to the same subject. At present only the text "maybe" is shown to give no value. Scripts use the numbers 0, 1 and 2 for the states, so it would be an easy mistake to let markup accept "1" as checked. The converter is documented to give NULL for any text besides its three, so I check "0", "1", "2" and "Indeterminate" next to "maybe". With "1", the new loop expects nullptr, a text the present line never tries.

A radio group adds the siblings. From {1, 0, 2}, an abandoned press on the second button must leave {1, 0, 2} with an empty log, and the click after it must give {0, 1, 0} with r1 and r3 unchecked before r2 reports Checked and Click. Clearing the siblings at the press instead of at the click would fail the first half. I also let a script write 0 or 2 to the second button: only that button may change and only its event may appear, since just checking a button clears the others.

The test with two panels compares only states today. A button that raised a needless Unchecked in the other group would go unnoticed as long as its value stayed right. I record on the common root, so the click on b1 must log b2:Unchecked, b1:Checked and b1:Click and nothing from the first group. A script write to a2 then has to log a1:Unchecked and a2:Checked, with the second group still at {1, 0}.

Nothing in the controls has to change, and every existing check stays. There are questions I deliberately leave aside, such as a number outside 0 to 2 written by a script or a click on an indeterminate radio button. The documented behaviour does not settle them clearly enough, and a test should not decide them by accident. The opening comment of the file gets a mention of the new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Buttons: the pressed and mouse-over states through every transition of
 // the mouse, Click and who hears it (the hyperlink's Click is the same
 // event), the toggle cycles with their events, IsChecked from markup, radio
-// groups and the handlers that change them, a tree released by its own
+// groups and the handlers that change them, the presses that end without a
+// Click, the IsChecked writes of scripts, a tree released by its own
 // Click handler, and the automation members.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,34 @@
 SCODE Call(CKTPMarkupObject* pObject, DISPID dispid, WORD wFlags, std::vector<VARIANT> args,
            VARIANT* pResult = nullptr) {
   return markup_input_test::CallMember(pObject, dispid, wFlags, std::move(args), pResult);
+}
+
+// ---- presses that end without a click --------------------------------------------------------
+
+// The steps that follow a press and end it without a click. The last one is always the release.
+struct AbandonedPress {
+  const char* name;
+  std::vector<Mouse> steps;
+  bool bReleaseHandled;
+};
+const std::vector<AbandonedPress> kAbandonedPresses = {
+    {"released outside", {Mouse::kLeave, Mouse::kUp}, true},
+    {"out, in and out again, released", {Mouse::kLeave, Mouse::kEnter, Mouse::kLeave, Mouse::kUp}, true},
+    // The press went with the capture, so the release finds none to end.
+    {"capture lost over the button", {Mouse::kLostCapture, Mouse::kUp}, false},
+    {"capture lost outside", {Mouse::kLeave, Mouse::kLostCapture, Mouse::kUp}, false},
+};
+
+// Presses the button, plays the steps and checks that no press is left.
+void Abandon(CKTPMarkupButtonBase* pButton, const AbandonedPress& press) {
+  Step(pButton, Mouse::kEnter);
+  EXPECT_TRUE(Step(pButton, Mouse::kDown));
+  EXPECT_TRUE(pButton->IsButtonDown());
+  bool bHandled = false;
+  for (Mouse step : press.steps) bHandled = Step(pButton, step) != FALSE;
+  EXPECT_EQ(bHandled, press.bReleaseHandled);
+  EXPECT_FALSE(pButton->IsButtonDown());
+  EXPECT_FALSE(pButton->IsPressed());
 }
 
 // ---- the pressed state ---------------------------------------------------------------------
@@ -277,6 +306,13 @@
   EXPECT_EQ(m_pContext->GetCapturedElement(), nullptr);
   EXPECT_FALSE(Step(pButton, Mouse::kUp));
   EXPECT_EQ(nClicks, 0);
+  // Enabled again, the button remembers no press: a release alone is still no click, and a whole
+  // click counts once.
+  pButton->SetValue(CKTPMarkupUIElement::m_pIsEnabledProperty, KTPMarkupCreateTrueValue());
+  EXPECT_FALSE(Step(pButton, Mouse::kUp));
+  EXPECT_EQ(nClicks, 0);
+  Click(pButton);
+  EXPECT_EQ(nClicks, 1);
   pButton->Release();
 }
 
@@ -393,6 +429,54 @@
   }
 }
 
+TEST_F(MarkupButtons, AnAbandonedPressLeavesTheCheckStateAndTheNextClickTogglesItOnce) {
+  // Where a click leads from states 0, 1 and 2 with IsThreeState on, and the event it raises.
+  const int next[] = {1, 2, 0};
+  const std::wstring nextEvent[] = {L"Checked", L"Indeterminate", L"Unchecked"};
+  for (const auto& press : kAbandonedPresses) {
+    for (int nStart : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(press.name) + ", from state " + std::to_string(nStart));
+      CTestCheckBox* pBox = New<CTestCheckBox>(L"b");
+      pBox->SetValue(CKTPMarkupToggleButton::m_pIsThreeStateProperty, KTPMarkupCreateTrueValue());
+      pBox->SetIsChecked(nStart);
+      // The event of the starting state is not the mouse's doing.
+      pBox->m_events.clear();
+      std::vector<std::wstring> clicks;
+      RecordEvents(pBox, {CKTPMarkupButtonBase::m_pClickEvent}, &clicks);
+      Abandon(pBox, press);
+      EXPECT_EQ(pBox->GetIsChecked(), nStart);
+      EXPECT_TRUE(pBox->m_events.empty());
+      EXPECT_TRUE(clicks.empty());
+      Click(pBox);
+      EXPECT_EQ(pBox->GetIsChecked(), next[nStart]);
+      EXPECT_EQ(pBox->m_events, (std::vector<std::wstring>{nextEvent[nStart]}));
+      EXPECT_EQ(clicks, (std::vector<std::wstring>{L"b:Click"}));
+      pBox->Release();
+    }
+  }
+}
+
+TEST_F(MarkupButtons, ADisabledCheckBoxKeepsItsStateUnderTheMouseButTakesOneFromAScript) {
+  for (int nStart : {0, 1, 2}) {
+    SCOPED_TRACE(nStart);
+    CTestCheckBox* pBox = New<CTestCheckBox>();
+    pBox->SetIsChecked(nStart);
+    pBox->SetValue(CKTPMarkupUIElement::m_pIsEnabledProperty, KTPMarkupCreateFalseValue());
+    pBox->m_events.clear();
+    Step(pBox, Mouse::kEnter);
+    EXPECT_TRUE(Step(pBox, Mouse::kDown));
+    EXPECT_FALSE(Step(pBox, Mouse::kUp));
+    EXPECT_EQ(pBox->GetIsChecked(), nStart);
+    EXPECT_TRUE(pBox->m_events.empty());
+    // Being disabled stops the user, not the program.
+    const int nWritten = (nStart + 1) % 3;
+    EXPECT_EQ(Call(pBox, 800, DISPATCH_PROPERTYPUT, {I4(nWritten)}), S_OK);
+    EXPECT_EQ(pBox->GetIsChecked(), nWritten);
+    EXPECT_EQ(pBox->m_events.size(), 1u);
+    pBox->Release();
+  }
+}
+
 TEST_F(MarkupButtons, IsCheckedFromMarkupTakesTrueFalseAndEmptyIgnoringCase) {
   const struct {
     LPCWSTR lpszText;
@@ -416,9 +500,12 @@
     EXPECT_EQ(pBox->m_events, row.events);
     pRoot->Release();
   }
-  // Other text gets no value from the converter.
-  CKTPMarkupAutoPtr<CKTPMarkupString> pOther(CKTPMarkupString::CreateValue(L"maybe"));
-  EXPECT_EQ(KTPMarkupConvertIsChecked(nullptr, pOther, CKTPMarkupToggleButton::m_pIsCheckedProperty), nullptr);
+  // Other text gets no value from the converter, not even the numbers scripts use for the states.
+  for (LPCWSTR lpszText : {L"maybe", L"Indeterminate", L"0", L"1", L"2"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(lpszText)));
+    CKTPMarkupAutoPtr<CKTPMarkupString> pOther(CKTPMarkupString::CreateValue(lpszText));
+    EXPECT_EQ(KTPMarkupConvertIsChecked(nullptr, pOther, CKTPMarkupToggleButton::m_pIsCheckedProperty), nullptr);
+  }
 }
 
 // ---- radio buttons --------------------------------------------------------------------------
@@ -500,6 +587,24 @@
   }
 }
 
+TEST_F(MarkupRadioButtons, AnAbandonedPressLeavesTheWholeGroupAsItIs) {
+  for (const auto& press : kAbandonedPresses) {
+    SCOPED_TRACE(press.name);
+    std::vector<CKTPMarkupRadioButton*> buttons;
+    CTestStackPanel* pPanel = Group({1, 0, 2}, &buttons);
+    std::vector<std::wstring> log;
+    RecordAll(pPanel, &log);
+    // The siblings are cleared by the click, not by the press that might have become one.
+    Abandon(buttons[1], press);
+    EXPECT_EQ(States(buttons), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(log.empty());
+    Click(buttons[1]);
+    EXPECT_EQ(States(buttons), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"r1:Unchecked", L"r3:Unchecked", L"r2:Checked", L"r2:Click"}));
+    pPanel->Release();
+  }
+}
+
 TEST_F(MarkupRadioButtons, RadioButtonsInDifferentPanelsDoNotInteract) {
   CTestStackPanel* pRoot = NewStackPanel(m_pContext);
   std::vector<CKTPMarkupRadioButton*> first, second;
@@ -509,12 +614,48 @@
   // group.
   ASSERT_TRUE(pRoot->GetChildren()->Add(pFirst));
   ASSERT_TRUE(pRoot->GetChildren()->Add(pSecond));
+  // Recorded on the common root, so a needless event of the other group would show too.
+  std::vector<std::wstring> log;
+  RecordAll(pRoot, &log);
   // The second group goes from {0, 1} to {1, 0}. Were the groups one, the first would be cleared
   // to {0, 0} as well.
   Click(second[0]);
   EXPECT_EQ(States(first), (std::vector<int>{1, 0}));
   EXPECT_EQ(States(second), (std::vector<int>{1, 0}));
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"b2:Unchecked", L"b1:Checked", L"b1:Click"}));
+  // A script's write keeps to its group as well.
+  log.clear();
+  EXPECT_EQ(Call(first[1], 800, DISPATCH_PROPERTYPUT, {I4(1)}), S_OK);
+  EXPECT_EQ(States(first), (std::vector<int>{0, 1}));
+  EXPECT_EQ(States(second), (std::vector<int>{1, 0}));
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"a1:Unchecked", L"a2:Checked"}));
   pRoot->Release();
+}
+
+// Only checking a button clears the others. The script writes to the second button in each row.
+TEST_F(MarkupRadioButtons, AScriptThatWritesAnotherStateThanCheckedLeavesTheSiblingsAlone) {
+  const struct {
+    const char* name;
+    std::vector<int> start;
+    int nWritten;
+    std::vector<int> end;
+    std::vector<std::wstring> log;
+  } rows[] = {
+      {"the checked one unchecked", {0, 1, 2}, 0, {0, 0, 2}, {L"r2:Unchecked"}},
+      {"the checked one made indeterminate", {0, 1, 0}, 2, {0, 2, 0}, {L"r2:Indeterminate"}},
+      {"one beside the checked one made indeterminate", {1, 0, 0}, 2, {1, 2, 0}, {L"r2:Indeterminate"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<CKTPMarkupRadioButton*> buttons;
+    CTestStackPanel* pPanel = Group(row.start, &buttons);
+    std::vector<std::wstring> log;
+    RecordAll(pPanel, &log);
+    EXPECT_EQ(Call(buttons[1], 800, DISPATCH_PROPERTYPUT, {I4(row.nWritten)}), S_OK);
+    EXPECT_EQ(States(buttons), row.end);
+    EXPECT_EQ(log, row.log);
+    pPanel->Release();
+  }
 }
 
 TEST_F(MarkupRadioButtons, AnUncheckedHandlerThatTakesSiblingsOutOfTheGroupLeavesThemAsTheyAre) {
@@ -574,6 +715,32 @@
   }
 }
 
+TEST_F(MarkupButtons, IsCheckedWrittenByAScriptRaisesOneEventPerChangeAndNoClick) {
+  CTestCheckBox* pBox = New<CTestCheckBox>(L"b");
+  // Off on purpose: IsThreeState limits the clicks, not the writes.
+  pBox->SetValue(CKTPMarkupToggleButton::m_pIsThreeStateProperty, KTPMarkupCreateFalseValue());
+  std::vector<std::wstring> clicks;
+  RecordEvents(pBox, {CKTPMarkupButtonBase::m_pClickEvent}, &clicks);
+  // From 0, these make each of the six changes between the states once and repeat each state once.
+  const struct {
+    int nState;
+    std::vector<std::wstring> events;
+  } writes[] = {{1, {L"Checked"}},   {1, {}}, {2, {L"Indeterminate"}}, {2, {}},           {0, {L"Unchecked"}},
+                {0, {}}, {2, {L"Indeterminate"}}, {1, {L"Checked"}},   {0, {L"Unchecked"}}};
+  for (const auto& write : writes) {
+    SCOPED_TRACE(&write - writes);
+    pBox->m_events.clear();
+    EXPECT_EQ(Call(pBox, 800, DISPATCH_PROPERTYPUT, {I4(write.nState)}), S_OK);
+    VARIANT result;
+    ASSERT_EQ(Call(pBox, 800, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, write.nState);
+    EXPECT_EQ(pBox->m_events, write.events);
+  }
+  EXPECT_TRUE(clicks.empty());
+  pBox->Release();
+}
+
 TEST_F(MarkupButtons, TheAutomationMembersReadTheirEventsAndTakeValuesAndAClickHandler) {
   CKTPMarkupCheckBox* pBox = New<CKTPMarkupCheckBox>();
   // Each event is a member under its own number. Reading it gives the event object itself, the
